The write-batching tests in HalRegTest check register-write commands by byte arithmetic: payload lengths such as 496 or 16, and addresses picked out at offsets such as 488 or 8. A reader has to work out which registers a command was meant to carry, and the values in a batch are mostly not compared, so a batch with a wrong value could pass. These tests should state the registers and values expected in each command, in order, with payload lengths still held exactly. The test of the single read and write should go on pinning the bytes on the wire.

The tests want to say something simple: this command carried these registers with these values. What they say now is that a payload is 496 bytes long and that the big-endian word at byte 488 is 0x100 + 4 * 61. Both facts follow from eight bytes per pair, but the reader has to redo that division to see which write is meant.

The cause is the return type of `writes_sent()`. It filters the command log down to id 24 and hands back raw `sim_htc_wmi_record` entries, so each test has to decode the payload itself with `be32` and a hand-computed offset. Since that is tedious, the tests decode as little as they can, and the checks end up weaker than the comments around them suggest.

The 62-pair test shows the gap best. It looks at the payload size and at the address of the last pair. Suppose the pair for 0x128, written with value 10, went out with value 0. The length is still 496 and the word at byte 488 is still 0x1f4, so both assertions hold. Once the whole batch is compared with the expected pairs, the element {0x128, 0} differs from {0x128, 10} and the test fails.

The key-cache test has the same weakness on a smaller scale. For the command to 0x97fc it reads the address only, with neither the length nor the value. For the final flush it checks 16 bytes and two addresses, again without the values. The nested-section test counts commands and says nothing about what they contain, although the point of the inner end is that both queued pairs leave together.

I therefore let `writes_sent()` return decoded commands: one `reg_pairs` per command, which is a vector of address and value. A payload of 00 00 97 fc 00 00 00 03 becomes the single pair {0x97fc, 3}, and the assertion reads the same way as the call that caused it. The filter on id 24 and the order of the commands stay as they are, so a test that asks for the number of commands or for an empty result gets the same answer as before.

Decoding must not lose the length checks. A loop that takes eight bytes at a time would silently drop a trailing fragment: a 12-byte payload would look like one good pair. `decode_pairs` therefore expects the payload size to be a multiple of 8. Together with the number of pairs, that fixes the length exactly: 62 whole pairs can only be 496 bytes, and two can only be 16.

That expectation is non-fatal because `decode_pairs` returns a value, and the fatal gtest assertions need a void function. The loop condition `i + 8 <= payload.size()` keeps the reads inside the payload even when the expectation has failed, so a malformed command gives a failure message and not an out-of-bounds access.

A decoder in the test raises the question of who checks the decoder. I want one test that does not depend on it, and the test of commands 23 and 24 is the natural place. It now compares the two payloads with literal bytes: 00 00 12 34 de ad be ef for the write and 00 00 12 34 for the read. That pins the byte order, the position of the value and both lengths without going through `be32`. Comparing whole vectors also makes the separate size assertions unnecessary there, since nothing is indexed any more.

I considered keeping the raw records and adding small accessors for the address and value of the n-th pair. That would hide the offsets, but a test would still name a few pairs and leave the others unexamined. Comparing a complete vector checks count, order, addresses and values in one statement, and it is the shorter form to write as well.

For the longer sequences, the expected pairs should also be what drives the writes, otherwise the same formula has to be kept in step in two places. `write_pairs` passes each pair to `wh_reg_write` in order. The 62-pair test builds 61 pairs, writes them, confirms that nothing has been sent, and then appends and writes the last one. The split matters, because the claim under test is that the 62nd write triggers the command and not an earlier one.

The test with two WMI handles gains from the same form. Today it checks that the flushed command is 24 bytes long, with the message that these are only this adapter's pairs. A length cannot show that: three pairs that included one of 0x200 or 0x204 would also be 24 bytes. Comparing with {0x100, 0}, {0x104, 1} and {0x108, 2} proves what the message claims. The queue counts of 3 and 2 are still checked before the first section ends.

In the nested-section test I compare the first command with {0x100, 1} and {0x104, 2}, and the second with the lone {0x108, 3}. The command counts there become fatal assertions, since the next statement indexes the result. The count after the outer end stays at 2, which keeps the check that this end sends nothing further.

I keep 62 as a literal, although the register header has a constant for the batch size. If the test took its expectation from that constant, a changed batch size would move the test along with the code, and nothing would flag it. The same goes for the bypass limits 0x8800 and 0x97fc, which stay written out.

There is a small cost in how failures read. gtest prints the numbers of a pair in decimal and cuts long containers off, so a mismatch late in the full batch is reported without showing the pair at fault. I accept that, because the failure itself is reliable and the short batches print completely. The expected pairs should hold with the register code as it stands: the simulated target already gets address and value in that layout from a single write, and the existing offsets 8 and 488 fit consecutive eight-byte pairs.

@@ -64,14 +64,36 @@
             *v = sim_chip_read(c, a);
     }
 
-    std::vector<sim_htc_wmi_record> writes_sent()
-    {
-        std::vector<sim_htc_wmi_record> out;
+    // Register writes as address and value, in the order they are made or sent.
+    using reg_pairs = std::vector<std::pair<ULONG, ULONG>>;
+
+    static void write_pairs(wyn_hal *h, const reg_pairs &pairs)
+    {
+        for (auto &p : pairs)
+            wh_reg_write(h, p.first, p.second);
+    }
+
+    // The pairs that one register-write command carries: 8 bytes each, the address first.
+    static reg_pairs decode_pairs(const std::vector<UCHAR> &payload)
+    {
+        // With this check, the number of pairs fixes the payload's length: a trailing fragment
+        // would otherwise be dropped unnoticed.
+        EXPECT_EQ(payload.size() % 8, 0u) << "not a whole number of pairs";
+        reg_pairs out;
+        for (size_t i = 0; i + 8 <= payload.size(); i += 8)
+            out.emplace_back(be32(&payload[i]), be32(&payload[i + 4]));
+        return out;
+    }
+
+    // One entry per command, so that a test sees which writes travelled together.
+    std::vector<reg_pairs> writes_sent()
+    {
+        std::vector<reg_pairs> out;
         // The log also holds reads and power commands; only command 24, the register write, is
         // kept, in the order it was sent.
         for (auto &r : sim_htc_wmi_log(target))
             if (r.id == 24)
-                out.push_back(r);
+                out.push_back(decode_pairs(r.payload));
         return out;
     }
     static ULONG be32(const UCHAR *p)
@@ -110,13 +132,13 @@
     auto log = sim_htc_wmi_log(target);
     ASSERT_EQ(log.size(), 2u);
     // A write carries address and value, 8 bytes, and a read carries the address alone, 4 bytes.
+    // The bytes are spelled out here, because the batching tests compare decoded pairs and rely
+    // on this layout.
     EXPECT_EQ(log[0].id, 24);
-    ASSERT_EQ(log[0].payload.size(), 8u);
-    EXPECT_EQ(be32(&log[0].payload[0]), 0x1234u);
-    EXPECT_EQ(be32(&log[0].payload[4]), 0xdeadbeefu);
+    EXPECT_EQ(log[0].payload,
+              (std::vector<UCHAR>{0x00, 0x00, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef}));
     EXPECT_EQ(log[1].id, 23);
-    ASSERT_EQ(log[1].payload.size(), 4u);
-    EXPECT_EQ(be32(&log[1].payload[0]), 0x1234u);
+    EXPECT_EQ(log[1].payload, (std::vector<UCHAR>{0x00, 0x00, 0x12, 0x34}));
 
     // A register that truly holds 0x3fffffff is read as such, and known good.
     sim_chip_set_reg(chip, 0x20, WH_REG_READ_FAILED);
@@ -126,19 +148,22 @@
     EXPECT_EQ(hal->reg_stats.read_failures, 0u);
 }
 
-// A pair takes 8 bytes, so a full batch is 62 * 8 = 496 and its last pair starts at byte 488.
-// Filling the batch sends it without ending the section: the next write is queued again.
+// The full batch is compared pair by pair, so a write that is lost, out of order or sent with a
+// wrong value shows. Filling the batch sends it without ending the section: the next write is
+// queued again.
 TEST_F(HalRegTest, BatchesOf62Pairs)
 {
+    reg_pairs full;
+    for (ULONG i = 0; i < 61; i++)
+        full.emplace_back(0x100 + 4 * i, i);
     wh_batch_begin(hal);
-    for (ULONG i = 0; i < 61; i++)
-        wh_reg_write(hal, 0x100 + 4 * i, i);
+    write_pairs(hal, full);
     EXPECT_TRUE(writes_sent().empty()) << "queued, not sent";
+    full.emplace_back(0x100 + 4 * 61, 61);
     wh_reg_write(hal, 0x100 + 4 * 61, 61);
     auto sent = writes_sent();
     ASSERT_EQ(sent.size(), 1u) << "the 62nd pair sends the batch";
-    EXPECT_EQ(sent[0].payload.size(), 496u);
-    EXPECT_EQ(be32(&sent[0].payload[488]), 0x100u + 4 * 61);
+    EXPECT_EQ(sent[0], full);
     EXPECT_EQ(wmi->reg_count, 0u);
     wh_reg_write(hal, 0x300, 63);
     EXPECT_EQ(writes_sent().size(), 1u) << "the 63rd starts a new batch";
@@ -146,7 +171,7 @@
     wh_batch_end(hal);
     sent = writes_sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].payload.size(), 8u);
+    EXPECT_EQ(sent[1], (reg_pairs{{0x300, 63}}));
     EXPECT_EQ(hal->buffered_write, 0u);
     EXPECT_EQ(sim_chip_reg(chip, 0x300), 63u);
 
@@ -167,16 +192,13 @@
     wh_reg_write(hal, 0x9800, 4);
     auto sent = writes_sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(be32(&sent[0].payload[0]), 0x8800u);
-    EXPECT_EQ(sent[0].payload.size(), 8u);
-    EXPECT_EQ(be32(&sent[1].payload[0]), 0x97fcu);
+    EXPECT_EQ(sent[0], (reg_pairs{{0x8800, 2}}));
+    EXPECT_EQ(sent[1], (reg_pairs{{0x97fc, 3}}));
     EXPECT_EQ(wmi->reg_count, 2u) << "0x100 and 0x9800 are queued";
     wh_batch_end(hal);
     sent = writes_sent();
     ASSERT_EQ(sent.size(), 3u);
-    ASSERT_EQ(sent[2].payload.size(), 16u);
-    EXPECT_EQ(be32(&sent[2].payload[0]), 0x100u);
-    EXPECT_EQ(be32(&sent[2].payload[8]), 0x9800u);
+    EXPECT_EQ(sent[2], (reg_pairs{{0x100, 1}, {0x9800, 4}}));
 }
 
 // Buffering is a flag and not a depth count. The inner end sends both queued pairs in one command
@@ -190,9 +212,13 @@
     wh_reg_write(hal, 0x104, 2);
     wh_batch_end(hal);
     EXPECT_EQ(hal->buffered_write, 0u);
-    EXPECT_EQ(writes_sent().size(), 1u);
+    auto sent = writes_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (reg_pairs{{0x100, 1}, {0x104, 2}}));
     wh_reg_write(hal, 0x108, 3); // goes out alone
-    EXPECT_EQ(writes_sent().size(), 2u);
+    sent = writes_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (reg_pairs{{0x108, 3}}));
     wh_batch_end(hal);
     EXPECT_EQ(writes_sent().size(), 2u);
 }
@@ -247,16 +273,16 @@
     hal2->wmi = other;
     wh_batch_begin(hal);
     wh_batch_begin(hal2);
-    for (ULONG i = 0; i < 3; i++)
-        wh_reg_write(hal, 0x100 + 4 * i, i);
-    for (ULONG i = 0; i < 2; i++)
-        wh_reg_write(hal2, 0x200 + 4 * i, i);
+    const reg_pairs own{{0x100, 0}, {0x104, 1}, {0x108, 2}};
+    const reg_pairs others{{0x200, 0}, {0x204, 1}};
+    write_pairs(hal, own);
+    write_pairs(hal2, others);
     EXPECT_EQ(wmi->reg_count, 3u);
     EXPECT_EQ(other->reg_count, 2u);
     wh_batch_end(hal);
     auto sent = writes_sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload.size(), 24u) << "only this adapter's pairs";
+    EXPECT_EQ(sent[0], own) << "only this adapter's pairs";
     EXPECT_EQ(other->reg_count, 2u);
     // The second handle has no endpoint: its flush fails and is counted.
     wh_batch_end(hal2);
